When a transition test finds wrong pixels, its failure message helps little. The pixel comparison lists at most four coordinates, without the colours and without the extent of the damage. The Escape test names neither the pixel nor the effect when a drawn pixel or the key state is wrong. Make these messages show enough to diagnose a broken effect from the test log, with every check kept as strict as today.

`mismatches` walks the photo's rectangle, compares each screen pixel with `photoColour(px, py)`, counts the differences and records the coordinates of the first four. That tells me an effect is wrong but not how. A pixel the effect never reached still has `kOldColour`, while a pixel copied from the wrong offset has some other photo colour, and these are different bugs. Four coordinates in scan order also say little about the shape of the damage, because they all come from the topmost wrong rows.

The Escape test has a similar gap. Its per-pixel `EXPECT_EQ` compares two COLORREF values with no message, so a failure prints two packed decimal numbers and no position. The loop runs several effects, yet only the `EXPECT_LE` on `drawn` streams `c.entry`. If the pixel check or the `GetAsyncKeyState` check fails, the log does not say which effect was running.

I want one shared wording for a wrong pixel, so I put it in a small helper that takes the position, the colour found and the colour wanted. Colours print as red/green/blue, and the untouched screen colour prints as "old". That word is unambiguous, since `photoColour` keeps its blue part below 128 and `kOldColour` has blue 200. In `mismatches` I also track the bounding columns and rows of all the wrong pixels. Raising the limit of four would be simpler, but it makes the log longer and still hides the extent when a large area is wrong. The signature and the count stay the same, so the tests that use the function need no change. In the Escape test I stream the entry directly into the two checks that lack it, which matches how the `EXPECT_LE` beside them already works.

Take a photo 61 wide and 37 high whose last column is never painted. At present the text is " (60,0) (60,1) (60,2) (60,3)", which could equally be a four-pixel defect. With the new text, each of those places is reported as old, and the message ends with "all in columns 60 to 60, rows 0 to 36", which points straight at an off-by-one in the width. If only pixel (3,0) is missed, the present text is " (3,0)", and the new one is " (3,0) is old, not 111/15/3; all in columns 3 to 3, rows 0 to 0".

When nothing differs, the bounds keep their starting values, so the range is appended only for a count above zero and the returned string stays empty. The streamed messages are built only when a check fails, so passing runs do no extra text work in the Escape loop. No expected value or limit changes, and I see no need for a separate test of the wording: the existing checks still decide pass or fail, and the text only explains a failure.

@@ -36,17 +36,41 @@
     int y() const { return (screenH - h) / 2; }
 };
 
-// Where the screen differs from the photo inside the photo's rectangle; the
-// first few places, for the failure message.
+// A colour as red/green/blue; "old" where the screen was never painted.
+std::string colourText(COLORREF c) {
+    if (c == kOldColour)
+        return "old";
+    return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" + std::to_string(GetBValue(c));
+}
+
+// One wrong pixel of the photo, for the failure messages.
+std::string pixelText(int px, int py, COLORREF got, COLORREF want) {
+    return "(" + std::to_string(px) + "," + std::to_string(py) + ") is " + colourText(got) + ", not " +
+           colourText(want);
+}
+
+// Where the screen differs from the photo inside the photo's rectangle: the
+// first few places with their colours, then the columns and rows that hold
+// all of them, for the failure message.
 std::string mismatches(const Canvas& screen, const Scene& s, int* count) {
     std::string where;
+    int left = s.w, top = s.h, right = -1, bottom = -1;
     *count = 0;
     for (int py = 0; py < s.h; ++py)
-        for (int px = 0; px < s.w; ++px)
-            if (screen.At(s.x() + px, s.y() + py) != photoColour(px, py)) {
-                if (++*count <= 4)
-                    where += " (" + std::to_string(px) + "," + std::to_string(py) + ")";
-            }
+        for (int px = 0; px < s.w; ++px) {
+            const COLORREF got = screen.At(s.x() + px, s.y() + py), want = photoColour(px, py);
+            if (got == want)
+                continue;
+            left = std::min(left, px);
+            top = std::min(top, py);
+            right = std::max(right, px);
+            bottom = std::max(bottom, py);
+            if (++*count <= 4)
+                where += " " + pixelText(px, py, got, want) + ";";
+        }
+    if (*count > 0)
+        where += " all in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                 std::to_string(top) + " to " + std::to_string(bottom);
     return where;
 }
 
@@ -217,10 +241,13 @@
             for (int px = 0; px < s.w; ++px)
                 if (screen.At(s.x() + px, s.y() + py) != kOldColour) {
                     ++drawn;
-                    EXPECT_EQ(screen.At(s.x() + px, s.y() + py), photoColour(px, py));
+                    EXPECT_EQ(screen.At(s.x() + px, s.y() + py), photoColour(px, py))
+                        << "entry " << c.entry << ": "
+                        << pixelText(px, py, screen.At(s.x() + px, s.y() + py), photoColour(px, py));
                 }
-        EXPECT_LE(drawn, c.drawnAtMost) << c.entry;
-        EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);  // the press was taken by the effect
+        EXPECT_LE(drawn, c.drawnAtMost) << "entry " << c.entry;
+        // The press was taken by the effect.
+        EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0) << "entry " << c.entry;
     }
 }
 
